The Spin tests check refused and accepted bets in loops over tables. When a check fails, the log gives only the source line and the compared values, not the money and bet that caused the failure, and the rest of the table is skipped. The check that an inexact button caption means Stop is likewise skipped when the ordinary Stop check before it fails.

Please have every refused and accepted bet reported as its own case, identified by its money and bet texts, and the caption check reported separately. One failure should not hide the others. All present checks stay as strict as they are.

Both bet tests have the same shape: a local table called rows, and a for loop that builds a Game for each row, sets up the window, clicks and compares. The checks are fine. The trouble is how they report a failure, because Qt Test sees only one test function and knows nothing about the rows inside it.

Two things follow from that. A failing QCOMPARE prints the expressions, the values and the source line, and that line is the same for each row of the loop. QCOMPARE also returns from the test function on failure, so the rows after the failing one do not run. Whoever reads the log then has to guess the row, mend it, and run again to learn whether a later row fails too.

Take the refusal row with Dot, money 1000 and bet 0,5, which expects the number prompt. Suppose a parser change made the game accept that bet. Under the present lines, g.p.prompts() is empty while the expected list has one entry, so the log reports two lists of different sizes inside refusalsChangeNothing. It does not mention 0,5. The three rows after it, which are the Comma row with 0.5, the 1E+308 row and the row with money 0, are not tried at all.

With one case per row, the same fault is logged against refusalsChangeNothing with the tag money '1000', bet '0,5'. The three later rows still run and report their own results. If only the Dot row fails and the Comma row passes, that already says which number format to look at.

The accepted bets behave in the same way. The row Comma, 1000, 0,5 expects 999,5 to be left. If the game left 995 instead, the present loop would show Money=995 against Money=999,5, which hints at the row but does not give the bet, and the two rows after it would be skipped. As a separate case it fails as money '1000', bet '0,5' under acceptedBetIsTaken, and the other two still run.

Qt Test has a mechanism for exactly this: a slot with the suffix _data fills a table, and the test function runs once per row. I keep the existing Row tables as they are and turn the functions that hold them into the _data slots. At the end of each one a short loop copies the rows into Qt's table. That way no bet, prompt or remainder has to be retyped, and the comments explaining individual rows stay beside them.

The alternative is to keep the loops and attach the row to each check by hand. QVERIFY2 takes a message, and the accepted test already uses it to show unexpected prompts. But QCOMPARE has no message argument, so I would have to turn the comparisons into QVERIFY2 and lose the printed actual and expected values. It would also still stop at the first failing row. That solves half of the problem and makes the checks worse.

I build each tag from the money and bet texts with QTest::addRow. Hand-written names would read a little better, but they would be a second description of each row that can drift from its data. The quotes around both texts matter, because a bet may be empty or consist of blanks, and without quotes such a tag would look broken.

The tag leaves out the number format. The pairs should be distinct without it, since the same amount is written differently under the two formats: 0,5 is the slip under Dot and 0.5 is the slip under Comma. If someone later adds the same two texts under both formats, the tags will collide and the format will have to go into them. For now I prefer the shorter tag.

The format itself travels as a column of type amounts::NumberFormat. Qt 6 obtains the meta type of a complete, copyable value type by itself, so no Q_DECLARE_METATYPE is needed. The program is on Qt 6 already, since ClickLabel calls event->position() on a mouse event. A bool column would avoid the custom type, but then each table row would have to be rewritten or translated back to Dot or Comma for no benefit.

In the test functions, QFETCH brings back format, money, bet and either prompt or left, and the former loop body follows with the r. prefix gone. The order has to stay exactly as it is. In the refusal test, the snapshot from stateOf is taken after Money, Comment, Winnings and Bet are set and before Controller_Click, otherwise the comparison would no longer prove that a refusal changes nothing. The Steps values 1 to 6 also have to be set before the click, so that comparing with Cleared means something.

Isolation between rows does not change. The loop already constructs a fresh Game in each pass, with its own ScriptedPlatform and Form1, and the new functions construct one per invocation. No row depends on what an earlier one left behind, so running them as separate cases, or picking out a single one, gives the same outcome as the full table.

stopPath has a smaller version of the same weakness. It first checks an ordinary Stop on one Game, and then checks on a second Game that the caption &spin does not spin. If any comparison in the first half fails, the second is not reached, although the two share nothing. I give the caption check its own slot with its two checks unchanged: Money still reads 1000 and Timer5 is active. One caption does not need a table.

What has to be pinned down here is that no check is lost on the way. The refusals keep the prompt, title, style, unchanged state and cleared counters. The accepted bets keep the empty box list, the full list of state lines and the cleared counters. The visible difference is in the log, where each bet becomes a separate pass or fail and the total number of reported cases rises accordingly. Any script that counts cases would notice that, though I have no sign that one exists.

@@ -20,7 +20,7 @@
 private slots:
     // Each row must bring exactly one OK-only box titled Stop!, carrying its prompt. Apart from
     // the counters, the window reads the same before and after.
-    void refusalsChangeNothing()
+    void refusalsChangeNothing_data()
     {
         const QString number = "Enter a number for your bet.", funds = "You don't have enough money.",
                       greedy = "Bet something greedy!", tooBig = "That bet is too big to pay out.";
@@ -39,27 +39,40 @@
             {Dot, "1000", "0,5", number}, // a slip, not five
             {Comma, "1000", "0.5", number}, {Dot, "1E+308", "1E+307", tooBig}, {Dot, "0", "1", funds},
         };
-        for (const Row &r : rows) {
-            Game g(r.format);
-            g.w.Money->setText(r.money);
-            g.w.Comment->setText("Double!");
-            g.w.Winnings->setText("50");
-            g.w.Steps = {1, 2, 3, 4, 5, 6};
-            g.w.Bet->setText(r.bet);
-            // The snapshot is taken after the setup, so the comparison covers the texts set above.
-            const QStringList before = stateOf(g.w);
-            g.w.Controller_Click();
-            QCOMPARE(g.p.prompts(), QStringList{r.prompt});
-            QCOMPARE(g.p.boxes[0].title, QStringLiteral("Stop!"));
-            QCOMPARE(g.p.boxes[0].style, 0); // OK only, no icon
-            QCOMPARE(stateOf(g.w), before);
-            QCOMPARE(countersOf(g.w), Cleared);
-        }
+        QTest::addColumn<amounts::NumberFormat>("format");
+        QTest::addColumn<QString>("money");
+        QTest::addColumn<QString>("bet");
+        QTest::addColumn<QString>("prompt");
+        for (const Row &r : rows)
+            QTest::addRow("money '%s', bet '%s'", qPrintable(r.money), qPrintable(r.bet))
+                << r.format << r.money << r.bet << r.prompt;
+    }
+
+    void refusalsChangeNothing()
+    {
+        QFETCH(amounts::NumberFormat, format);
+        QFETCH(QString, money);
+        QFETCH(QString, bet);
+        QFETCH(QString, prompt);
+        Game g(format);
+        g.w.Money->setText(money);
+        g.w.Comment->setText("Double!");
+        g.w.Winnings->setText("50");
+        g.w.Steps = {1, 2, 3, 4, 5, 6};
+        g.w.Bet->setText(bet);
+        // The snapshot is taken after the setup, so the comparison covers the texts set above.
+        const QStringList before = stateOf(g.w);
+        g.w.Controller_Click();
+        QCOMPARE(g.p.prompts(), QStringList{prompt});
+        QCOMPARE(g.p.boxes[0].title, QStringLiteral("Stop!"));
+        QCOMPARE(g.p.boxes[0].style, 0); // OK only, no icon
+        QCOMPARE(stateOf(g.w), before);
+        QCOMPARE(countersOf(g.w), Cleared);
     }
 
     // A taken bet shows no box and starts the round. Money drops by the bet, winnings read 0, the
     // comment clears, the caption becomes &Stop, Timer1 to Timer4 run and Timer5 stays off.
-    void acceptedBetIsTaken()
+    void acceptedBetIsTaken_data()
     {
         struct Row {
             amounts::NumberFormat format;
@@ -74,20 +87,33 @@
             {Comma, "1000", "0,5", "999,5"},     {Comma, "999,5", "999,5", "0"},
             {Dot, "1E+300", "1E+299", "9E+299"},
         };
-        for (const Row &r : rows) {
-            Game g(r.format);
-            g.w.Money->setText(r.money);
-            g.w.Comment->setText("Tough Luck!");
-            g.w.Steps = {1, 2, 3, 4, 5, 6};
-            g.spin(r.bet);
-            // If a box did appear, its prompts are shown joined by '|'.
-            QVERIFY2(g.p.boxes.isEmpty(), qPrintable(g.p.prompts().join('|')));
-            QCOMPARE(stateOf(g.w),
-                     QStringList({"Money=" + r.left, "Bet=" + r.bet, "Winnings=0", "Comment=", "Controller=&Stop",
-                                  "enabled=1", "locked=1", "Secret=0", "Timer1=1", "Timer2=1", "Timer3=1", "Timer4=1",
-                                  "Timer5=0", "Output(0)=", "Output(1)=", "Output(2)=", "Output(3)="}));
-            QCOMPARE(countersOf(g.w), Cleared);
-        }
+        QTest::addColumn<amounts::NumberFormat>("format");
+        QTest::addColumn<QString>("money");
+        QTest::addColumn<QString>("bet");
+        QTest::addColumn<QString>("left");
+        for (const Row &r : rows)
+            QTest::addRow("money '%s', bet '%s'", qPrintable(r.money), qPrintable(r.bet))
+                << r.format << r.money << r.bet << r.left;
+    }
+
+    void acceptedBetIsTaken()
+    {
+        QFETCH(amounts::NumberFormat, format);
+        QFETCH(QString, money);
+        QFETCH(QString, bet);
+        QFETCH(QString, left);
+        Game g(format);
+        g.w.Money->setText(money);
+        g.w.Comment->setText("Tough Luck!");
+        g.w.Steps = {1, 2, 3, 4, 5, 6};
+        g.spin(bet);
+        // If a box did appear, its prompts are shown joined by '|'.
+        QVERIFY2(g.p.boxes.isEmpty(), qPrintable(g.p.prompts().join('|')));
+        QCOMPARE(stateOf(g.w),
+                 QStringList({"Money=" + left, "Bet=" + bet, "Winnings=0", "Comment=", "Controller=&Stop",
+                              "enabled=1", "locked=1", "Secret=0", "Timer1=1", "Timer2=1", "Timer3=1", "Timer4=1",
+                              "Timer5=0", "Output(0)=", "Output(1)=", "Output(2)=", "Output(3)="}));
+        QCOMPARE(countersOf(g.w), Cleared);
     }
 
     // A second click stops the round without a box. It disables the button and starts Timer5, and
@@ -103,8 +129,12 @@
         QCOMPARE(stateOf(g.w), expected);
         QCOMPARE(countersOf(g.w), Cleared);
         QVERIFY(g.p.boxes.isEmpty());
+    }
 
-        Game other; // only the exact caption spins; anything else is a Stop
+    // Only the exact caption spins; anything else is a Stop.
+    void inexactCaptionStops()
+    {
+        Game other;
         other.w.Controller->setText("&spin");
         other.spin("10");
         QCOMPARE(other.w.Money->text(), QStringLiteral("1000"));
